Some canvas controller tests can pass although the behaviour they describe never happens. When the delete request is raised a second time, a delete that does nothing still passes, and one that works ends the test without a further check. The check that a discarded new card is no longer shown cannot fail. The duplicate and new-variable undo steps expect the focus to be gone without first making sure that there was one. These checks should fail when the behaviour breaks, without weakening what is tested today, because otherwise regressions go unnoticed.

The weakest place is the end of `requests()`. Each row raises its request twice, so that a flag which is not lowered properly shows up on the second raise. The same `check` serves both raises, and this does not suit the delete row, because each delete changes the file. After the second raise, the test therefore returns early when `describe()` gives "C", and otherwise runs `check` again.

This handling treats the two outcomes the wrong way round. The file starts as "A B C", the first delete takes B, and "A C" is left. A is then focused and the request is raised again. If the second delete works, the file holds "C" and the test returns at once, without looking at the request flag or the undo stack. If the second delete does nothing, the file still holds "A C", and that is exactly what the delete row's check expects.

The other parts of that check probably do not help either. A controller that lowers the flag without deleting would satisfy a check on the flag. The name on top of the undo stack would still be "Delete Ruleset", left there by the first delete. So the failure that the second raise exists to find can go through as a pass.

The cause is that one expectation is used for two different states, so I give each row a second one. The new `checkAgain` column holds the check for the second raise. The request rows that do not delete anything pass the same check twice, because their outcome is the same each time. The delete row passes `deleted` and then `deletedAgain`. The body of `requests()` then needs no early return and calls `checkAgain(fixture)` in every row.

I considered keeping the special case and comparing with "C" inside `requests()`. That would repair the false pass, but the test body would still have to recognise a row by the text of its stylesheet. The table already says what each row expects after the first raise, so the expectation after the second belongs beside it. The repeated names in the rows cost a little width, but they make it plain which rows expect the same result twice.

`deletedAgain` first compares `describe()` with "C". With a second delete that works, the present lines return before any check, while the new ones go on to check the flag and the action name. With one that does nothing, the present lines can pass on "A C", while the new ones fail on the first comparison. If the delete took C instead of A, "A" would be left, and that fails too.

The action name alone cannot tell the second step from the first, since both are called "Delete Ruleset". `deletedAgain` therefore lets a turn pass, undoes once and expects "A C". `UndoManager` collects everything registered during one turn into one entry, and `requests()` already lets a turn pass between the two raises. A single undo should therefore bring back A and leave B deleted. If the two deletes were merged into one entry, B would come back as well and the comparison would fail.

The second weak check is in the loop that ends an empty new card with Return or Escape. It asks whether `shownRulesets().list` contains `canvas.ruleset(id)`, but by then the card is gone, so the lookup by its id should give a null pointer. The list holds real rulesets, so it never contains a null pointer. If a discarded card stayed in the list while the lookup had already forgotten it, the check would still pass.

The card has to be kept by its object, not found again by an id that no longer leads anywhere. I take the `CSSRulesetPtr` from `pendingRuleset()` at the start of each pass and search the list for that same pointer at the end. The lookup by id still deserves a check, so it becomes an explicit one that the result is null. Holding the pointer keeps the object alive during the pass, but it does not put the card back into the controller or the file.

I also check at the start of each pass that the card exists and is shown. Without that, its absence at the end would say little, because a card that was never shown is absent as well. Verifying the pointer before its id is read also turns a missing card into an ordinary test failure instead of a null dereference. Both the Return and the Escape pass go through the same checks.

The third place is the undo of a duplicate. The step before it has just ended with `expectNoFocus()`, so nothing is focused when `duplicateRuleset()` is called. If that call made no copy, or made one without focusing it, the later `expectNoFocus()` would find the same empty focus and pass. The test is about a focused ruleset leaving the file, so it has to establish that such a ruleset exists.

I find the copy by comparing ids before and after the call, which depends neither on the copy's position nor on its selector. The test then focuses the copy itself. The controller probably focuses it already, in which case setting the same ruleset again changes nothing. I prefer this to asserting that duplication moves the focus, because that is a separate promise and this test is only about removal. A check that the selection contains the copy's id completes the starting point, since the focus and the set of selected ids are kept separately.

The new-variable step has the same weakness in a less obvious form. `fixture.focus(u".panel")` looks the ruleset up by its selector, and a lookup that finds nothing clears the focus. If `addVariable()` failed to create `.panel`, the focus would be empty both before and after the undo. Comparing `focused()` with ".panel" straight after the call closes that gap, and it matches the check that the `.new` step already makes.

None of this should need a change in the controller, because the new expectations follow from behaviour that the tests already describe. What still has to be checked by running them is that undoing the second delete restores A in front of C, though a delete of the first ruleset probably goes back to its old index. The existing checks on the first raise, the expected tab and the emptied focus and selection keep their meaning. The difference is that the second raise and the removals are now measured against a starting point that the test has confirmed.

@@ -168,12 +168,14 @@
 void tst_CanvasController::requests_data()
 {
     // A row reads: the stylesheet, the tab shown before, the request to raise, the tab expected
-    // after it, and a check of what the request did.
+    // after it, a check of what the request did, and a check of what it did when raised again.
+    // The two checks are the same unless the first raise changes what the second one finds.
     QTest::addColumn<QByteArray>("css");
     QTest::addColumn<CanvasTab>("tab");
     QTest::addColumn<Action>("raise");
     QTest::addColumn<CanvasTab>("tabAfter");
     QTest::addColumn<Check>("check");
+    QTest::addColumn<Check>("checkAgain");
 
     // A request is a flag on the workspace. The controller reacts to its being raised and lowers
     // it again, which the checks below confirm beside the effect itself.
@@ -220,25 +222,45 @@
         QCOMPARE(fixture.undoManager.undoActionName(), u"Delete Ruleset"_qs);
     };
 
+    // Before the second raise requests() focuses A, so the second delete leaves "C". Were it not
+    // carried out, "A C" would remain, and the undo stack would still show the name of the first.
+    const Check deletedAgain = [](CanvasFixture &fixture) {
+        QCOMPARE(fixture.describe(), u"C"_qs);
+        QVERIFY(!fixture.workspace.shouldDeleteRuleset());
+        QCOMPARE(fixture.undoManager.undoActionName(), u"Delete Ruleset"_qs);
+        QVERIFY(letOneTurnPass());
+        // The second delete is a step of its own: one undo brings back A but not B.
+        fixture.undoManager.undo();
+        QCOMPARE(fixture.describe(), u"A C"_qs);
+    };
+
     const QByteArray css("A{} B{} C{}");
     QTest::newRow("New Ruleset over the variables tab")
-        << css << CanvasTab::Variables << newRuleset << CanvasTab::Variables << sheetWithEmptyFields;
+        << css << CanvasTab::Variables << newRuleset << CanvasTab::Variables
+        << sheetWithEmptyFields << sheetWithEmptyFields;
     // On the Rulesets and variables tabs the request stays on the tab and focuses that tab's own
     // filter. From the code tab it switches to Rulesets and focuses the filter there.
     QTest::newRow("Filter on the Rulesets tab")
-        << css << CanvasTab::Rulesets << focusSearch << CanvasTab::Rulesets << rulesetFilterFocused;
+        << css << CanvasTab::Rulesets << focusSearch << CanvasTab::Rulesets
+        << rulesetFilterFocused << rulesetFilterFocused;
     QTest::newRow("Filter on the variables tab")
-        << css << CanvasTab::Variables << focusSearch << CanvasTab::Variables << variableFilterFocused;
+        << css << CanvasTab::Variables << focusSearch << CanvasTab::Variables
+        << variableFilterFocused << variableFilterFocused;
     QTest::newRow("Filter on the code tab")
-        << css << CanvasTab::Code << focusSearch << CanvasTab::Rulesets << rulesetFilterFocused;
+        << css << CanvasTab::Code << focusSearch << CanvasTab::Rulesets
+        << rulesetFilterFocused << rulesetFilterFocused;
     // The expected selector is A although B has the focus: the sheet offers the first ruleset of
     // the file, not the focused one.
-    QTest::newRow("New Variable") << css << CanvasTab::Rulesets << newVariable << CanvasTab::Variables
-                                  << variableSheetFor(u"A"_qs);
+    QTest::newRow("New Variable")
+        << css << CanvasTab::Rulesets << newVariable << CanvasTab::Variables
+        << variableSheetFor(u"A"_qs) << variableSheetFor(u"A"_qs);
     // With no ruleset to offer, the sheet falls back to ":root".
-    QTest::newRow("New Variable in a file without rulesets") << QByteArray("") << CanvasTab::Rulesets << newVariable
-                                                             << CanvasTab::Variables << variableSheetFor(u":root"_qs);
-    QTest::newRow("Delete") << css << CanvasTab::Rulesets << deleteRequest << CanvasTab::Rulesets << deleted;
+    QTest::newRow("New Variable in a file without rulesets")
+        << QByteArray("") << CanvasTab::Rulesets << newVariable << CanvasTab::Variables
+        << variableSheetFor(u":root"_qs) << variableSheetFor(u":root"_qs);
+    QTest::newRow("Delete")
+        << css << CanvasTab::Rulesets << deleteRequest << CanvasTab::Rulesets
+        << deleted << deletedAgain;
 }
 
 void tst_CanvasController::requests()
@@ -247,6 +269,7 @@
     QFETCH(CanvasTab, tab);
     QFETCH(Action, raise);
     QFETCH(Check, check);
+    QFETCH(Check, checkAgain);
 
     CanvasFixture fixture(css);
     QVERIFY(fixture.ok());
@@ -277,11 +300,9 @@
         fixture.focus(u"A");
     raise(fixture);
     QTEST(fixture.workspace.canvasTab(), "tabAfter");
-    // The check of the delete row expects "A C" and would fail on the "C" that a working second
-    // delete leaves.
-    if (fixture.describe() == u"C")
-        return; // the second delete took A
-    check(fixture);
+    // Not the first check again: a second delete that did nothing would leave the "A C" which
+    // that one expects, and so would pass.
+    checkAgain(fixture);
 }
 
 void tst_CanvasController::requestRaisedWithoutAFileIsLoweredUnperformed()
@@ -521,8 +542,12 @@
     // Return or Escape on an empty new card: it goes, leaving nothing.
     for (const bool escape : {false, true}) {
         // Each pass starts with a pending card, made before the loop or at the end of the pass
-        // before. The id is read now because the card will be gone after the next step.
-        const RulesetId id = canvas.pendingRuleset()->id();
+        // before. The card itself is held, because after the next step its id leads to no ruleset
+        // and so could not be used to look for the card among those shown.
+        const CSSRulesetPtr card = canvas.pendingRuleset();
+        QVERIFY(card);
+        QVERIFY(canvas.shownRulesets().list.contains(card));
+        const RulesetId id = card->id();
         if (escape)
             canvas.cancelRulesetEdit(id);
         else
@@ -532,7 +557,8 @@
         QVERIFY(!fixture.workspace.selectedRuleset());
         QVERIFY(fixture.workspace.selectedRulesetIds().isEmpty());
         QCOMPARE(fixture.describe(), u".a B"_qs);
-        QVERIFY(!canvas.shownRulesets().list.contains(canvas.ruleset(id)));
+        QVERIFY(!canvas.ruleset(id));
+        QVERIFY(!canvas.shownRulesets().list.contains(card));
         canvas.beginInlineNewRuleset();
     }
 }
@@ -681,7 +707,21 @@
     undo.undo();
     expectNoFocus();
 
+    // The copy is the one ruleset whose id was not in the file before.
+    QSet<RulesetId> idsBefore;
+    for (const CSSRulesetPtr &ruleset : fixture.file()->rulesets())
+        idsBefore.insert(ruleset->id());
     canvas.duplicateRuleset(fixture.idOf(u"B"));
+    CSSRulesetPtr copy;
+    for (const CSSRulesetPtr &ruleset : fixture.file()->rulesets()) {
+        if (!idsBefore.contains(ruleset->id()))
+            copy = ruleset;
+    }
+    QVERIFY(copy);
+    // Nothing had the focus before the copy was made. It is focused here in any case, so that the
+    // undo has a focus and a selection to take away.
+    fixture.workspace.setSelectedRuleset(copy);
+    QVERIFY(fixture.workspace.selectedRulesetIds().contains(copy->id()));
     QVERIFY(letOneTurnPass());
     undo.undo();
     expectNoFocus();
@@ -692,6 +732,8 @@
     // the ruleset together with its variable, which brings back "A B C".
     canvas.addVariable(u"--x"_qs, u"1"_qs);
     fixture.focus(u".panel");
+    // Had the ruleset not been created, the line above would have cleared the focus instead.
+    QCOMPARE(fixture.focused(), u".panel"_qs);
     QVERIFY(letOneTurnPass());
     undo.undo();
     expectNoFocus();
